SelectTitle can report success and still drop the line that made it choose the title. This happens when a closing title tag stands between the start of the kept range and the first line naming the source, for example because the nearest title start above that line is already closed. The caller then gets true together with lines that never mention its source.

After a successful selection, the kept lines must always include that naming line. Playlists whose naming line already falls inside the kept range must give the same result as today.

SelectTitle takes the first line that names base_name and walks upwards to the nearest line containing "<TITLE " in any letter case. It erases everything above that line, so the title's start tag becomes line 0. It then searches for "</TITLE" from index 1 and erases everything after the first match. The naming line plays no part in this second search, and that is the cause of the problem.

The second search assumes that no closing tag lies between line 0 and the naming line. That holds for a well-formed title with attributes, but nothing enforces it. The upward walk does not check whether the title it finds is already closed, and it does not recognise a bare "<Title>", because the search text ends in a blank. If no start tag is found at all, line 0 stays where it was, and an earlier closing tag can again come before the naming line.

Take six lines: `<Title id="1">`, `<Clip src="MENU.MAP"/>`, `</Title>`, `<Title>`, `<Clip src="FEATURE_1.MAP"/>` and `</Title>`, with base_name FEATURE_1. The naming line is index 4, and the walk stops at index 0. Today the end search matches index 2, so only the first three lines remain and the function returns true, although none of them names FEATURE_1. This is worse than a plain failure, because the caller in Xpl.cpp tries a second base name only when the first call returns false. By then the useful lines are already gone.

The fix is to anchor both ends of the range to the naming line. The start search already works from there, and the end search should begin there too. In the example it then matches index 5, and all six lines stay, including the one for FEATURE_1. The range also holds the first title, because the start is still the nearest "<Title " line above. I keep that rule, since it is the documented contract of the function.

I considered returning false when the title above is already closed. The header lists the cases that give false, and this is not one of them, so a caller would see a new kind of failure. Skipping ahead to a later line that names the source would likewise break the rule that the first naming line decides. Moving only the lower bound avoids both changes.

The order of the work matters as well. The present code erases the head before it looks for the end, and that invalidates the iterator to the naming line. I therefore find both bounds first and erase afterwards. The tail goes first, because erasing at the end of a vector leaves earlier iterators valid, so the iterator to the start tag can still be used for the head. The two tag texts become named constants, and a small helper does the search in any letter case, so both searches read alike.

The end search includes the naming line itself, because today's search also considers that line whenever it gets that far. The naming line is never line 0, since that case returns false earlier, so starting there skips nothing that belongs to the range. If no closing tag follows, everything to the end stays, as happens today when no closing tag is found. For `<Playlist>`, `<Title id="1">`, `<Clip src="FEATURE_1.MAP"/>`, `</Title>`, `</Playlist>`, both versions keep the same middle three lines.

A test should pin down the six-line example and check that the result contains the naming line, not only that the function returns true. A second case should have no "<Title " line above the source but an earlier "</Title>", since that reaches the same fault by another route. A third should leave out the closing tag after the source and expect the rest to stay. The ordinary single title belongs beside them, to show that its result does not move.

@@ -14,12 +14,22 @@
 // An attribute's value must close within this many characters after its name.
 constexpr std::size_t kAttrWindow = 255;
 
+// What marks a title's start and end tag in an upper-cased line. The blank
+// keeps "<TitleSet" from passing for a start tag.
+constexpr std::string_view kTitleStart = "<TITLE ";
+constexpr std::string_view kTitleEnd = "</TITLE";
+
 constexpr const char* kIndentUnit = "  ";
 constexpr std::size_t kIndentWidth = 2;
 
 // A character that continues a file name's base part.
 bool NameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when line holds tag in any letter case; tag is given in upper case.
+bool HoldsTag(const std::string& line, std::string_view tag) {
+  return UpperAscii(line).find(tag) != std::string::npos;
 }
 
 }  // namespace
@@ -122,21 +132,29 @@
                             [&](const std::string& line) { return NamesFile(line, base_name); });
   if (named == lines.end() || named == lines.begin()) return false;
 
-  // The title's start tag: the nearest one above; it becomes line 0.
+  // Both ends are searched from the naming line, before anything is erased:
+  // an end tag above it closes some other title and must not cut it off.
+  //
+  // The title's start tag: the nearest one above; it becomes line 0. Without
+  // one the lines are kept from the top.
+  auto first = lines.begin();
   for (auto it = named; it != lines.begin();) {
     --it;
-    if (UpperAscii(*it).find("<TITLE ") != std::string::npos) {
-      lines.erase(lines.begin(), it);
+    if (HoldsTag(*it, kTitleStart)) {
+      first = it;
       break;
     }
   }
-  // Its end tag: the first one below line 0.
-  for (std::size_t e = 1; e < lines.size(); ++e) {
-    if (UpperAscii(lines[e]).find("</TITLE") != std::string::npos) {
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(e) + 1, lines.end());
-      break;
-    }
-  }
+  // The end tag: the first one from the naming line on. Without one the lines
+  // are kept to the bottom.
+  auto past_end = std::find_if(named, lines.end(), [](const std::string& line) {
+    return HoldsTag(line, kTitleEnd);
+  });
+  if (past_end != lines.end()) ++past_end;
+
+  // The tail goes first; that leaves `first` valid.
+  lines.erase(past_end, lines.end());
+  lines.erase(lines.begin(), first);
   return true;
 }
 
